In the order line dialog, a user can type a new quantity or volume and also a number of slices. OK then splits the line with its stored amounts and silently drops the typed ones. While the slices field holds a positive count, the dialog should show the line's stored quantity and volume, not open to typing, and beside each one what a single slice gets. When the count is cleared, the typed amounts should come back. An unreadable amount typed before the count should then no longer block OK. What OK writes to the line for a split must stay as it is.

The dialog serves two purposes in one form: it changes the line's amounts, and it asks for a split into equal slices. OnOK decides between them only at the very end. After UpdateData(true) it turns m_slices into m_sliceCount with atoi, and it writes m_quantity and m_volume to the line only when that count is zero or negative. The comment there says so plainly: slices split the line as it stands, and the typed amounts are not a part of it.

That rule is sound, but the form never tells the user about it. Take a line with quantity 12 and volume 3. The user types 20 as the quantity and 3 as the slice count. The quantity edit still shows 20 when OK is pressed, yet the line keeps 12, and the split works from 12. The 20 disappears without a message, and the user has every reason to believe that it counted.

There is a second effect of the same cause. UpdateData(true) reads the whole form before the slice count is looked at. If the quantity holds a text that is no number, the number exchange refuses it and OK stops, even though a split would ignore that field. The user has to repair a value that has no influence on the result.

I want the form to show the decision as soon as it is made, which is while the count is being typed. With a positive count, both edits go back to the line's stored amounts and are disabled, and a label beside each shows the count and the share of one slice. In the example, the quantity edit returns to the stored 12 with "3 x 4" beside it, and the volume edit holds the stored 3 with "3 x 1". When the count is cleared, 20 comes back and the edit accepts typing again.

One alternative is to let the typed amounts take part in the split, by writing them to the line in OnOK before the caller slices it. That would change what a split means for whoever reads GetSliceCount afterwards, and the class is documented as keeping quantity and volume for the split. Another is a message on OK when both were typed, but that comes late and needs a new dictionary text. Showing the state in the form needs neither, because the share text consists of numbers only.

The base class has an UpdateControls hook meant for enabling and disabling controls, and it would be the first place to look. Overriding it needs a declaration in the class, and it would also have to keep the typed texts in members. I keep the work in this source file instead. A small helper class in the unnamed namespace holds the edit, the label, the stored amount and the two texts, and the slices edit's textChanged signal drives it. I choose textChanged over textEdited so that a text set by code is followed in the same way as one typed by hand.

The connection has to be made after CGeneralDlg::OnInitDialog has run. By then the controls are filled, so the text in each amount edit is the line's own amount in exactly the format that the data exchange uses. I remember that text instead of formatting the float a second time, so the display cannot differ from what the dialog showed when it opened. Without a line there is nothing to split and OnOK returns at once, so I connect nothing in that case.

The form and OnOK must agree on which texts mean a split. If the signal handler used a stricter conversion than atoi, a text such as "3abc" would split on OK while the edits stayed open. I therefore move the conversion into one function that both use. Empty text, letters, "0" and "-2" all mean no split, while "3abc" counts as 3 in both places, as it does in OnOK today.

The transition needs some care. Typing 12 passes through 1 first, so the handler runs twice with a positive count. The typed amount may be saved only on the step from no split to split. Otherwise the second call would save the stored text over the typed 20, and clearing the count would bring back the wrong value. For that reason the helper remembers whether a split is already shown, and a further positive count changes only the share text.

The condition in OnOK that skips quantity and volume for a split stays. It could seem unnecessary once the edits show the stored amounts, but those amounts would then pass through a text and back to float, and that can lose digits. Leaving the floats untouched is the safe choice, and I change the comment so that the reason is stated. The unreadable amount no longer blocks OK because the edit holds the stored text again by the time UpdateData reads it.

The form has room for this without another row. The amount edits start at 186 and are 90 wide, so they end at 276. A label from 282 with a width of 86 ends at 368, where the slices of the right margin already are for the partition edit and the auxiliary text in all probability. The labels get object names that are not numbers, so they cannot be mistaken for a control id. They start empty, and the dialog finds them by the same function that names them. If a form lacks one of the controls, the amount is simply not followed.

The share is the stored amount divided by the count, formatted with QString::number and its default of six significant digits. A quantity of 10 in 3 slices shows "3 x 3.33333". The class describes the slices as equal, so this is what each one should get. Whether the code that does the split rounds the parts afterwards still has to be checked, and if it does, the label remains a close indication. The division is safe because it happens only for a count above zero.

A test should open the dialog on a line with quantity 12 and volume 3, set the quantity to 20 and the slices to 12, and expect a disabled edit with the stored text and a share of "12 x 1". Clearing the slices should return 20 and enable the edit. Another case sets the quantity to "abc" and the slices to 2, then expects OK to succeed with the line still at 12 and GetSliceCount at 2. A last one uses "0" as the slice count and checks that the edits stay open and that the typed quantity reaches the line.

@@ -2,8 +2,10 @@
  * Edits one order line through copies held in the dialog's own members. Opening fills them from
  * the line, DoDataExchange carries them to and from the controls, and OnOK writes them back once
  * UpdateData(true) has accepted the input, so cancelling has nothing to undo in the line. The
- * slice count is not stored in the line but left for GetSliceCount. BuildOrderLineForm lays the
- * form out separately and shares the control ids with the class.
+ * slice count is not stored in the line but left for GetSliceCount. A split works on the amounts
+ * stored in the line, so while a slice count is typed the form shows those, disabled, with the
+ * share of one slice beside them. BuildOrderLineForm lays the form out separately and shares the
+ * control ids, and the names of the share labels, with the class.
  */
 #include "dialogs/DlgOrderLine.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,72 @@
 {
     const int width = TrevantorVariables().GetMaxChars("PRODUCT");
     return width > 0 ? width : kNoProductWidth;
+}
+
+// The number of slices a text asks for. atoi gives 0 for empty or non-numeric text; zero and
+// negative counts both mean no split.
+int SliceCountOf(const std::string& text)
+{
+    return std::atoi(text.c_str());
+}
+
+// The object name of the label that shows one slice's share beside the edit of an amount. It is
+// not a number, so it cannot be taken for a control id.
+QString SliceShareName(int amountId)
+{
+    return QString("SliceShare%1").arg(amountId);
+}
+
+// The quantity or volume edit with its share label. During a split the edit shows the amount
+// stored in the line and is disabled; the typed text returns when the split is given up.
+class CSplitAmount
+{
+  public:
+    // The edit must still hold the text of the stored amount.
+    CSplitAmount(QLineEdit* edit, QLabel* share, float amount)
+        : m_edit(edit), m_share(share), m_amount(amount), m_storedText(edit->text())
+    {
+    }
+
+    void SetSliceCount(int count)
+    {
+        const bool split = count > 0;
+        // Only a change of state touches the edit: typing "12" passes through "1", and the typed
+        // amount must not be replaced by the stored one on the second call.
+        if (split != m_split) {
+            if (split)
+                m_typedText = m_edit->text();
+            m_edit->setText(split ? m_storedText : m_typedText);
+            m_edit->setEnabled(!split);
+            m_split = split;
+        }
+        if (split)
+            m_share->setText(QString::number(count) + " x " + QString::number(m_amount / count));
+        else
+            m_share->clear();
+    }
+
+  private:
+    QLineEdit* m_edit;
+    QLabel* m_share;
+    double m_amount;
+    QString m_storedText;
+    QString m_typedText;
+    bool m_split = false;
+};
+
+// Keeps the edit of one amount in step with the slices edit; nothing when the form lacks a control.
+void FollowSliceCount(const CGeneralDlg& dialog, int amountId, float amount)
+{
+    auto* slices = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CDlgOrderLine::kSlicesId));
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(amountId));
+    auto* share = dialog.findChild<QLabel*>(SliceShareName(amountId));
+    if (slices == nullptr || edit == nullptr || share == nullptr)
+        return;
+    const auto splitAmount = std::make_shared<CSplitAmount>(edit, share, amount);
+    QObject::connect(slices, &QLineEdit::textChanged, edit, [splitAmount](const QString& text) {
+        splitAmount->SetSliceCount(SliceCountOf(text.toStdString()));
+    });
 }
 
 } // namespace
@@ -57,6 +126,11 @@
         SetTitleText(Translate(m_titleKey));
     if (auto* auxiliary = qobject_cast<QLabel*>(GetDlgItem(kAuxiliaryTextId)))
         auxiliary->setText(QString::fromStdString(m_line ? m_line->auxiliaryText : ""));
+    // Only now, after the base has filled the controls, do the edits hold the stored amounts.
+    if (m_line != nullptr) {
+        FollowSliceCount(*this, kQuantityId, m_line->quantity);
+        FollowSliceCount(*this, kVolumeId, m_line->volume);
+    }
     return result;
 }
 
@@ -91,16 +165,15 @@
 {
     if (m_line == nullptr || !UpdateData(true))
         return;
-    // atoi gives 0 for empty or non-numeric text; zero and negative counts both mean no split
-    // below.
-    m_sliceCount = std::atoi(m_slices.c_str());
+    m_sliceCount = SliceCountOf(m_slices);
     const bool changed = Changed();
     if (!changed && m_sliceCount <= 0) {
         CGeneralDlg::OnCancel();
         return;
     }
     m_line->productName = m_name;
-    // Slices split the line as it stands: the typed amounts are not a part of it.
+    // Slices split the line as it stands. The edits show the stored amounts then, but writing them
+    // back would pass the floats through their texts, which can lose digits.
     if (m_sliceCount <= 0) {
         m_line->quantity = static_cast<float>(m_quantity);
         m_line->volume = static_cast<float>(m_volume);
@@ -129,6 +202,12 @@
     for (const auto& [label, id] : edits) {
         (new QLabel(label, &dialog))->setGeometry(12, top + 2, 170, 22);
         Placed(dialog, id, QRect(186, top, id == Line::kNameId ? 130 : 90, 24), new QLineEdit);
+        // The share of one slice, empty until a slice count is typed.
+        if (id == Line::kQuantityId || id == Line::kVolumeId) {
+            auto* share = new QLabel(&dialog);
+            share->setObjectName(SliceShareName(id));
+            share->setGeometry(282, top + 2, 86, 22);
+        }
         top += 30;
     }
     Placed(dialog, Line::kPartitionId, QRect(320, 12, 48, 24), new QLineEdit);
